In the editor properties dialog, the two grid spacing boxes accept numbers that the grid does not use. The grid keeps its steps between 1 mm and half the label, but a box goes on showing 0.50 while the grid works with 1.00. Users cannot tell why the grid on screen disagrees with the dialog.

When the grid limits an entered spacing, the box should show this at once, including the step actually in use. Once the focus leaves the box, it should display that step. Spacings that the grid accepts should behave as they do today.

Today the handler for `m_gridX` takes the box's value, narrows it to `float` and passes it to `SetIncX`, and the handler for `m_gridY` does the same with `SetIncY`. Neither handler looks at what the grid did with the number. `TZVGrid` limits its steps to the range from 1 mm to half the label, whereas the box has the fixed upper limit `kGridMax`, which is 50, and a lower limit of 0. Any number inside the box's range but outside the grid's range therefore leaves the two in disagreement.

Take a label in millimetres and enter 0.5 in the first box. `SetIncX` receives 0.5 and the grid settles on 1 mm, which is 100 model units, because a model unit is a hundredth of a millimetre. The box still reads 0.50. When the focus leaves, the present `OnExit` handler only calls `highlight(edit, false)`, so the wrong number stays until the dialog closes. At the other end, a label 35 mm high probably allows a downward step of at most 17.5 mm, and entering 40 in the second box gives the same kind of mismatch.

The obvious alternative is to give each box tighter limits through `SetMinValue` and `SetMaxValue`. I decide against it because the dialog would then have to repeat the grid's rule, including how the rule depends on the label and its unit, and the two copies could drift apart. Those limits also take effect only at the next step or when the focus leaves, so a number being typed would still be limited without any sign. Asking the grid what it holds after each write needs no second copy of the rule.

The comparison belongs in model units. `StepX` and `StepY` return the step as an integer, and the label's `ToModel` converts the entered number to the same scale. Comparing the box with `GetIncX` instead would compare floating-point values in the label's unit, which needs a tolerance and could flag plain rounding as a limit. I pass `ToModel` the same `float` that the setter receives, so that both should round alike. That assumes the setter converts through the same function, which is probable but worth confirming.

With 0.5 in the first box, `ToModel` gives 50 and `StepX` gives 100, so the box is marked. With 5.25, both sides are 525 and the box keeps its plain look. A correction from 0.5 to 2 makes both sides 200, and the same handler takes the mark off again. The setters are still called first, with the same argument as now, so the editor receives the same writes as before.

For the mark I use a dark red text colour and a tool tip. `highlight` copies the palette of the edit and already uses the `Base` role for the focus tint, so the mark takes the `Text` role and the two can be shown together. The tool tip puts the entered text and the step in use on either side of an arrow, for example 0.50 → 1.00. That needs no sentence, so it needs no translation key that the language files would have to provide.

The tool tip can also serve as the record that a box is marked. The dialog's class has no field for this, and the tool tip is set and cleared in the same places as the colour. `clearMark` returns at once when the tool tip is empty, so a box that was never limited does not have its palette rewritten. This relies on the boxes having no other tool tip, and a comment should say so.

When the focus leaves a marked box, the handler reads `GetIncX` or `GetIncY` and puts the result in the box. It must hold `m_filling` while doing so, as `Fill` does, because `SetValue` changes the text and would otherwise trigger another write. In inches that write would matter. The smallest step of 1 mm is about 0.0394 inches, the box shows 0.04, and writing 0.04 back would set about 102 model units instead of 100.

An unmarked box must stay untouched on exit. A design with a step of 1000 model units shows 0.39 when its label is in inches, and 0.39 converts to about 991. A comparison made on exit would therefore report a difference although the user entered nothing. Because the exit handler acts only on a mark, and only a write with the guard free can set one, merely tabbing through the dialog changes nothing. The two guide edits share the exit handler but are never marked, so they keep their present behaviour.

There are two states in which the comparison has no meaning. Without a label, `GetIncX` returns 0 and there is no unit to convert with, so every number would look limited. While the editor is loading, `SetIncX` keeps the number for later, and `StepX` still holds the old step. In both cases the number counts as accepted and the box looks as it does today.

Typing passes through intermediate texts. While someone enters 0.75 inches, the first character is a 0, which the grid raises to its minimum, so the box turns red until the number is large enough. An emptied box reads as `MinValue` and is marked for the same reason. I accept this, because the grid really does use the limited step at those moments, and the text itself is never replaced while the box has the focus.

The exit handler now needs `m_editor` and `m_filling`, which raises a question of lifetime. If a dialog is destroyed while a box has the focus, the base classes can hide it after the members of `TFPropEditor` are gone, and the loss of focus would then run the handler on dead members. The destructor is defaulted today, so I give it a body that clears `OnExit` on the four edits while everything still exists.

`Fill` can run more than once on the same dialog, so a mark from an earlier round must not survive into the next. Its loop over the four edits already sets the increment and the digits, and clearing the mark fits there. The guard is held throughout `Fill`, so setting the new values afterwards cannot produce a mark. A step that a design stored outside the usual limits is therefore shown without complaint until the user enters something.

A test should enter 0.5 on a millimetre label and check that `StepX` is 100, that the text still reads 0.50 and that the tool tip contains 1.00. After the focus moves on, the text should read 1.00, the tool tip should be empty and the step should still be 100. The same sequence on the second box guards against mixing up the two directions. An accepted value such as 5.25 should leave the tool tip empty, and an inch label should show that leaving a limited box does not move the step off 100.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Upper limits of the grid-spacing and guide spin edits; the lower limit is 0.
+// Upper limits of the grid-spacing and guide spin edits; the lower limit is 0. The grid keeps its
+// steps within limits of its own, and a grid-spacing edit shows when they change its number.
 constexpr double kGridMax = 50;
 constexpr double kGuideMax = 500;
 // The spin increment is 0.5 when the label is in millimetres and 0.05 in any other unit.
@@ -32,6 +34,50 @@
 constexpr int kDecimals = 2;
 // The colour of a spin edit that has the focus.
 constexpr TZVColor kFocusColor = 16771515;
+// The text colour, 0xBBGGRR, of a grid-spacing edit whose number is not the step the grid uses.
+constexpr TZVColor kLimitedColor = 0x0000C0;
+
+// Whether the grid uses another step than the number in `edit`. `step` is the grid's step in
+// model units, in the direction the edit stands for.
+bool isLimited(const TZVCustomEditor& editor, const TZvSpinEditFloat& edit, int step)
+{
+    const TZVCustomLab* lab = editor.Zorvel();
+    // Without a label there is no unit to convert with, and a loading editor takes the number
+    // later.
+    if (!lab || editor.IsLoading()) return false;
+    // Narrowed to float as in the write to the grid, so that both round alike.
+    return lab->ToModel(float(edit.Value())) != step;
+}
+
+// The tool tip doubles as the record of the mark: the spin edits have no other one.
+bool isMarked(const TZvSpinEditFloat& edit)
+{
+    return !edit.toolTip().isEmpty();
+}
+
+void setTextColor(TZvSpinEditFloat& edit, const QColor& color)
+{
+    // Only the Text role, so that the focus tint in Base stays.
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text, color);
+    edit.setPalette(palette);
+}
+
+// Marks `edit` as limited; the tool tip reads "entered -> in use", which needs no translation.
+void markLimited(TZvSpinEditFloat& edit, double inForce)
+{
+    setTextColor(edit, toQColor(kLimitedColor));
+    edit.setToolTip(QStringLiteral("%1 \u2192 %2")
+                        .arg(edit.text(), edit.locale().toString(inForce, 'f', kDecimals)));
+}
+
+// Takes the mark off again; an edit without one is left alone.
+void clearMark(TZvSpinEditFloat& edit, const QColor& plainText)
+{
+    if (!isMarked(edit)) return;
+    setTextColor(edit, plainText);
+    edit.setToolTip(QString());
+}
 
 } // namespace
 
@@ -48,7 +94,13 @@
     fillLanguage();
 }
 
-TFPropEditor::~TFPropEditor() = default;
+TFPropEditor::~TFPropEditor()
+{
+    // The base classes may hide the dialog, and so take the focus from an edit, when m_editor and
+    // m_filling are already gone; the exit handlers use both.
+    for (TZvSpinEditFloat* edit : {m_gridX, m_gridY, m_alignLeft, m_alignTop})
+        edit->OnExit = nullptr;
+}
 
 void TFPropEditor::buildControls()
 {
@@ -168,11 +220,25 @@
     // Returns null when the editor has no label, in which case the guide writes are skipped.
     const auto label = [](TZVCustomEditor& editor) -> TZVCustomLab* { return editor.Zorvel(); };
 
+    // Marks a grid-spacing edit when the grid limited its number, and unmarks it otherwise.
+    const auto showLimit = [this](const TZVCustomEditor& editor, TZvSpinEditFloat& edit, int step, float inForce) {
+        if (isLimited(editor, edit, step))
+            markLimited(edit, inForce);
+        else
+            clearMark(edit, palette().color(QPalette::Text));
+    };
+
     // Each change is written to the editor at once, as a float, and Cancel undoes it from m_saved.
-    write(m_gridX, &TZvSpinEditFloat::Changed,
-          [this](TZVCustomEditor& e) { e.Grid()->SetIncX(float(m_gridX->Value())); });
-    write(m_gridY, &TZvSpinEditFloat::Changed,
-          [this](TZVCustomEditor& e) { e.Grid()->SetIncY(float(m_gridY->Value())); });
+    write(m_gridX, &TZvSpinEditFloat::Changed, [this, showLimit](TZVCustomEditor& e) {
+        TZVGrid& grid = *e.Grid();
+        grid.SetIncX(float(m_gridX->Value()));
+        showLimit(e, *m_gridX, grid.StepX(), grid.GetIncX());
+    });
+    write(m_gridY, &TZvSpinEditFloat::Changed, [this, showLimit](TZVCustomEditor& e) {
+        TZVGrid& grid = *e.Grid();
+        grid.SetIncY(float(m_gridY->Value()));
+        showLimit(e, *m_gridY, grid.StepY(), grid.GetIncY());
+    });
     write(m_alignLeft, &TZvSpinEditFloat::Changed, [this, label](TZVCustomEditor& e) {
         if (TZVCustomLab* lab = label(e)) lab->BackSurf().SetGuideX(float(m_alignLeft->Value()));
     });
@@ -216,7 +282,17 @@
     // the focus leaves.
     for (TZvSpinEditFloat* edit : {m_gridX, m_gridY, m_alignLeft, m_alignTop}) {
         edit->OnEnter = [this, edit](QObject*) { highlight(edit, true); };
-        edit->OnExit = [this, edit](QObject*) { highlight(edit, false); };
+        edit->OnExit = [this, edit](QObject*) {
+            highlight(edit, false);
+            // A number the grid limited gives way to the step in use; only the grid-spacing edits
+            // are ever marked.
+            if (!m_editor || !isMarked(*edit)) return;
+            const TZVGrid& grid = *m_editor->Grid();
+            // Held, or the step would be written back rounded to the decimals shown.
+            const auto filling = m_filling.hold();
+            edit->SetValue(edit == m_gridX ? grid.GetIncX() : grid.GetIncY());
+            clearMark(*edit, palette().color(QPalette::Text));
+        };
     }
 
     // OK only closes the dialog, since every change was already applied as it was made.
@@ -276,6 +352,8 @@
     // With no label, or with a label in millimetres, the step is 0.5; any other unit gives 0.05.
     const double step = lab && lab->Units() != unMM ? kStepOtherUnits : kStepMillimetres;
     for (TZvSpinEditFloat* edit : {m_gridX, m_gridY, m_alignLeft, m_alignTop}) {
+        // A mark from an earlier fill says nothing about the values shown now.
+        clearMark(*edit, palette().color(QPalette::Text));
         edit->SetIncrement(step);
         edit->SetDigits(kDecimals);
     }
